The preview tests undo edits made on the frame, but they never redo one. A redo that lost a dragged text, a resized zoom or a retyped text would go unnoticed, and so would a deletion that cannot be undone.

For dragging a text, resizing a zoom from its corner, retyping a text with Return and deleting a text with the Delete key, the tests should show that one undo restores the edit state from before and one redo brings the change back. They should also show that a new drag after an undone one replaces it.

The preview is where the user edits directly on the picture, and each such action is supposed to be one step of the history. The present tests check only half of that promise. `DragsAnOverlayInOneUndoStep` drags the text, calls `model->undo()` and compares the overlays with those of `demo`. The zoom test undoes the corner drag and looks at the scale, and the text test undoes a committed text. The deletion at the end of the nudging test is not undone at all; the test stops once `overlays` is empty.

`AppModel` offers `redo()` and `canRedo()` next to `undo()` and `canUndo()`, and `History` keeps each version as a difference to its neighbour. Going back and going forward therefore each have to rebuild a version, and a fault in one direction does not have to appear in the other. Undo checks alone say nothing about the forward direction, so I want both directions exercised for edits that arrive through real mouse and keyboard input.

The same sequence is needed after four different actions, so I put it into a member function of `PreviewTests`, which is an empty class today. `expectOneStep` takes the edit state from before the action and a short label. It remembers the present state and the step name, undoes, compares, redoes and compares again. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which action it belongs to.

I compare the whole `EditState` instead of single fields. It has field-by-field equality, so this costs nothing and catches more. The zoom test shows why: the corner drag takes the scale from 1.8 to about 3 and also moves the centre, because the opposite corner stays in place. With x at 0.6 before the drag, the new x is 0.6 − 0.5/1.8 + 0.5/3, about 0.489. If an undo restored the scale but left the centre there, `EXPECT_EQ(zoom().scale, 1.8)` alone would still hold. A comparison of the complete state fails.

For the overlay drag the values are simple. The text starts at x 0.25 and y 0.25 and ends near 0.5 and 0.75. Today the test sees 0.25 again after the undo and goes on to seek. With the new check, the undo has to give the state with 0.25 and 0.25, the redo has to give exactly the state captured after the drag, and only then does the existing undo run. I can demand exact equality after the redo because both states come from the model in memory, so no tolerance is needed.

I take the earlier state from `project()` after the project is opened, not from `demo.edit`. The existing comparison with `demo.edit.overlays` stays, but for the whole state I do not want the check to depend on how the other fields survive being written and read. The function also has to leave the test where it found it, so it ends on the redone version. That way the undo calls already present in the drag, zoom and text tests keep their meaning, and the lines after them see the same project as before.

The function also pins some smaller facts. The action must have changed something, otherwise an undo and a redo that both do nothing would pass. There must be nothing to redo directly after a new edit, something to redo after the undo, and nothing again after the redo. The step name must be the same after the round trip. I compare it with the name read beforehand, so I need no knowledge of the texts for dragging or deleting an overlay; the literal names already expected in the zoom and text tests stay as they are.

One rule needs a test of its own: `History::record` discards the redo steps when a new step is recorded. I drag the text by 40 and 30 pixels, undo that, and then drag it by 60 pixels straight down. The result must differ from the undone drag, `canRedo()` must be false, and a single undo must lead back to the opened project with no further undo left. If the old step survived, a later redo could bring back a position that the user has already replaced.

The deletion needs slightly more care, because the item on screen probably disappears together with its row. I do not touch the old `text` pointer after the Delete key. Once the round trip is checked, I undo again and wait until `control` finds a graphic named "Hola", so the test also shows that the text is visible in the preview again and not only present in the document. The nudges before it are left alone, since I have not confirmed whether two successive arrow keys share a step.

No existing check is dropped or loosened, and the program itself does not change. Everything the new lines call, apart from `expectOneStep` itself, is already declared by the model and the fixture, including `undo`, `redo`, `canUndo`, `canRedo`, `drag`, `centre`, `control` and `waitUntil`. What remains to be confirmed is that all of it passes in a run of the editor tests, in particular the second drag that starts right after an undo.

@@ -15,7 +15,26 @@
 
 namespace fs = std::filesystem;
 
-class PreviewTests : public EditorFixture { };
+class PreviewTests : public EditorFixture {
+protected:
+    /// Expects that exactly the last step of the history leads from `before` to the present edit: undoes and redoes it.
+    /// Afterwards the present edit is shown again. `action` names the step in failures.
+    void expectOneStep(const EditState& before, const char* action)
+    {
+        SCOPED_TRACE(action);
+        const EditState after = project().edit;
+        const auto name = model->editing()->undoName();
+        EXPECT_NE(after, before) << "the action changes something";
+        EXPECT_FALSE(model->canRedo()) << "a new step discards the undone ones";
+        model->undo();
+        EXPECT_EQ(project().edit, before);
+        EXPECT_TRUE(model->canRedo());
+        model->redo();
+        EXPECT_EQ(project().edit, after);
+        EXPECT_FALSE(model->canRedo());
+        EXPECT_EQ(model->editing()->undoName(), name);
+    }
+};
 
 /// The bounding rectangle of all bright pixels.
 QRect inked(const QImage& image)
@@ -43,14 +62,38 @@
     EXPECT_NEAR(text->height() / frame->height(), 38.0 / 1080, 0.005);
 
     const QPoint from = centre(text);
+    const EditState opened = project().edit;
     drag(from, from + QPoint(static_cast<int>(frame->width() / 4), static_cast<int>(frame->height() / 2)));
     EXPECT_NEAR(project().edit.overlays.front().x, 0.5, 0.01);
     EXPECT_NEAR(project().edit.overlays.front().y, 0.75, 0.01);
+    expectOneStep(opened, "dragging the text");
     model->undo();
     EXPECT_EQ(project().edit.overlays, demo.edit.overlays);
+    EXPECT_FALSE(model->canUndo());
 
     model->seek(5);
     EXPECT_FALSE(text->isVisible());
+}
+
+TEST_F(PreviewTests, ReplacesAnUndoneDragWithTheNextOne)
+{
+    auto demo = silent();
+    demo.edit.overlays.edit().push_back({.content = "Hola", .start = 0, .end = 5, .x = 0.25, .y = 0.25});
+    show(demo);
+    auto* text = control(QAccessible::Graphic, "Hola");
+    ASSERT_TRUE(text);
+    const EditState opened = project().edit;
+    drag(centre(text), centre(text) + QPoint(40, 30));
+    const EditState undone = project().edit;
+    model->undo();
+    EXPECT_TRUE(model->canRedo());
+
+    drag(centre(text), centre(text) + QPoint(0, 60));
+    EXPECT_NE(project().edit, undone);
+    expectOneStep(opened, "the second drag");
+    model->undo();
+    EXPECT_EQ(project().edit, opened);
+    EXPECT_FALSE(model->canUndo()) << "the first drag is gone";
 }
 
 TEST_F(PreviewTests, ShowsTheCameraUntilTheEndOfItsFile)
@@ -159,11 +202,13 @@
     EXPECT_NEAR(zoom().y, 0.45, 0.01);
     EXPECT_EQ(zoom().scale, 1.8);
     EXPECT_EQ(model->editing()->undoName(), "mover un zoom");
+    const EditState moved = project().edit;
     const auto corner = part->mapToScene({part->width(), part->height()}).toPoint();
     drag(corner, corner - QPoint(static_cast<int>(frame->width() / 1.8 - frame->width() / 3), 40));
     EXPECT_NEAR(zoom().scale, 3, 0.05);
     EXPECT_NEAR(zoom().x - 0.5 / zoom().scale, 0.6 - 0.5 / 1.8, 0.01) << "the opposite corner stays";
     EXPECT_EQ(model->editing()->undoName(), "encuadrar un zoom");
+    expectOneStep(moved, "dragging the corner of the zoom");
     model->undo();
     EXPECT_EQ(zoom().scale, 1.8) << "one undo step";
     part->forceActiveFocus();
@@ -200,12 +245,14 @@
         ASSERT_TRUE(waitUntil([&] { return editor() != nullptr; }));
     };
     edit("Hola");
+    const EditState opened = project().edit;
     type("Ñu x");
     EXPECT_EQ(text(), "Hola");
     key(Qt::Key_Return);
     EXPECT_EQ(text(), "Ñu x");
     EXPECT_FALSE(editor());
     EXPECT_EQ(model->editing()->undoName(), "cambiar un texto");
+    expectOneStep(opened, "typing another text");
     model->undo();
     EXPECT_EQ(text(), "Hola") << "one undo step";
     EXPECT_FALSE(model->canUndo());
@@ -253,8 +300,12 @@
     key(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_NEAR(project().edit.overlays.front().x, x - 9.0 / 1920, 1e-9);
     EXPECT_EQ(model->playhead(), 0) << "the arrows move the overlay, not the playhead";
+    const EditState nudged = project().edit;
     key(Qt::Key_Delete);
     EXPECT_TRUE(project().edit.overlays.empty());
+    expectOneStep(nudged, "deleting the text");
+    model->undo();
+    EXPECT_TRUE(waitUntil([&] { return control(QAccessible::Graphic, "Hola") != nullptr; })) << "the text is back";
 }
 
 TEST_F(PreviewTests, ShowsTheFadesOfTheFilm)
